The PyMOL script for a single run and the one for every cavity each spell out the same commands for the atoms, the surfaces and the final settings, and the two ChimeraX scripts repeat each other in the same way. The contour level is also formatted separately in several places. A change of a colour, the stick radius or the surface transparency must therefore be made twice per viewer, and the two scenes can easily drift apart. Have each viewer's shared commands written once and used by both of its scripts. All four script texts must stay byte for byte as they are today.

There are four script writers here: `pymolScript` and `chimeraxScript` for one run's views, and `cavitiesPymolScript` and `cavitiesChimeraxScript` for every cavity of a structure. Within one viewer the two writers follow the same plan. They load the atoms file, draw the structure, draw the windows, add one surface per map, and finish with the view. Each writer spells that plan out for itself, so most command strings exist twice.

The PyMOL pair shows this best. Both hide everything, show sticks, set `stick_radius` to 0.12, colour the carbons `grey70` and the lining residue orange, and end with transparency 0.25, a white background and `orient structure`. If I changed the stick radius in one of them, the other would keep 0.12, and neither the compiler nor the code would complain. A user who opens both scripts of one structure would then see two different drawings of the same atoms.

The contour level has the same problem in a smaller form. `levelText` already formats `MAP_CONTOUR_LEVEL` with one decimal, and the cavity writers use it. `pymolScript` and `chimeraxScript` nevertheless keep their own `level` buffer with the same `snprintf`, and `header` formats the constant a further time inside its own format string. The number in the comment and the number in the `isosurface` command agree only because all these formats happen to say `%.1f`.

I want one function per block and viewer, so that the four public functions only say what differs between the scenes. For PyMOL these are `pymolStructure`, `pymolSurface` and `pymolClosing`; for ChimeraX they are `chimeraxStructure` and `chimeraxSurface`, plus `chimeraxModel` for the model number. They are plain functions that return text, in the same way as `pymolWindows` and `chimeraxWindows`, which both kinds of scene already share.

I considered one abstract viewer with a PyMOL and a ChimeraX implementation and decided against it. The two languages do not line up command by command. PyMOL moves a map with `translate` after loading it, while ChimeraX receives a new origin within the `volume` command. PyMOL also needs `set_color` for a hex colour, and ChimeraX does not. A common interface would have to hide these differences behind parameters that only one side uses. The duplication lies within a viewer, so that is where the sharing belongs.

The structure blocks differ in two respects. The atoms file is fixed for a run and comes from `scene.atomsFile` for the cavities, so it becomes an argument. The run scripts also give the guests spheres and a colour of their own, which the cavity scripts do not do. A `guests` flag covers that, and it also decides the stick selection: `not resn GST+WIN` with guests and `not resn WIN` without. That selection is easy to get wrong, because using the longer form in both scripts would look harmless and still change the cavity script's text.

The surface block needs care with the order of commands. In the run script PyMOL loads the map, builds the isosurface, colours it and disables the map object. In the cavity script the two `translate` commands and `set_color` stand between the isosurface and its colouring. `pymolSurface` therefore takes a `placing` text, empty by default, and puts it exactly there. Appending the moves after the surface block would probably draw the same picture, but `set_color` has to precede the `color` command that uses its name, and the output would no longer be identical.

For ChimeraX the corresponding piece is the origin, which stands right after the model id in the `volume` command. `chimeraxSurface` takes it as an optional text and leaves out the word `origin` when the text is empty. An empty text cannot come from a cavity, because `vectorText` always prints three numbers.

Take a run scene with one view, number 3, whose file is `ovira-void-view3.cube`. Today the PyMOL script loads it as `void_view3_map`, and then writes `isosurface void_view3, void_view3_map, 0.5`, `color skyblue, void_view3` and `disable void_view3_map`. The new `pymolSurface` gets `void_view3`, the file and `skyblue`, and returns the same four lines in the same order. ChimeraX gives `volume #2 style surface level 0.5 color cornflowerblue transparency 0.25` both before and after.

Now take cavity 1 with `shift` 1.5, 0, -2 and `mapOrigin` 0, 0.5, 0. The present PyMOL lines give `translate [1.5, 0, -2], object=cavity1_map, camera=0`, then the same command for `cavity1`, then `set_color cavity1_colour, [0.3059, 0.4745, 0.6549]`. In the new code these three lines form the `placing` text, between the isosurface and `color cavity1_colour, cavity1`. The ChimeraX command is `volume #2 origin 1.5,0.5,-2 style surface level 0.5 color #4e79a7 transparency 0.25` in both versions.

The model ids are counted today by an `int model = 2` in each ChimeraX writer. `chimeraxModel` derives the id from the map's place in the list, so place 0 is `#2`, and the reason for the offset, that the structure is model 1, is stated once. The run script then needs an index, and the test for the last view becomes `n + 1 < scene.views.size()`. That hides every view but the last, as the pointer comparison with `back()` does, and it is safe for an empty list because the loop body never runs.

The comment headers share less: the title line at the top and the opening instruction at the bottom. `commentBlock` writes both around the text in between, so the cleaning of the title by `commentText` also happens in one place. The lining and guest colours and the surface transparency become constants next to it, since both viewers use the same values. The palette comment names orange, magenta and red as colours to avoid, and I point it at the constants so that it cannot become stale.

Some things stay in the individual writers on purpose. `zoom structure, 1.5` belongs only to the run's PyMOL script, and the blue of the void differs between the viewers, `skyblue` against `cornflowerblue`. The closing `view` of ChimeraX is a single command and does not justify a function. The public signatures do not change, so the callers that write `ovira-view.pml`, `ovira-view.cxc` and the two `ovira-cavities` scripts are unaffected.

A test should compare whole texts, because identical output is the entire promise. I would pin all four scripts for a run scene with two views and a window, and for a cavity scene with two cavities whose shifts are not zero. Each should also be pinned without windows. Two views show that only the last surface stays visible, and the cavity scene fixes the place of the `translate`, `set_color` and `origin` parts as well as the stick selection without guests.

@@ -32,13 +32,31 @@
     return clean;
 }
 
+// The look that every script shares; the colours are names both viewers know.
+constexpr const char* LINING_COLOUR = "orange";
+constexpr const char* GUEST_COLOUR = "magenta";
+constexpr const char* SURFACE_TRANSPARENCY = "0.25";
+
+// The atoms file of one run's scripts, by its fixed name in the run folder.
+constexpr const char* RUN_ATOMS_FILE = "ovira-atoms.pqr";
+
+std::string levelText() {
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1f", MAP_CONTOUR_LEVEL);
+    return level;
+}
+
+// The comment lines a script starts with: its title, what `body` tells of
+// the scene (whole comment lines), and how to open it.
+std::string commentBlock(const std::string& title, const std::string& body, const char* how) {
+    return "# " + commentText(title) + "\n" + body + "# " + how + "\n";
+}
+
 std::string header(const MapScene& scene, const char* how) {
-    std::string out;
-    out += "# " + commentText(scene.title) + "\n";
     char line[200];
-    std::snprintf(line, sizeof line, "# The void that ovira counted (grid step %.4f), contour %.1f.\n", scene.step,
-                  MAP_CONTOUR_LEVEL);
-    out += line;
+    std::snprintf(line, sizeof line, "# The void that ovira counted (grid step %.4f), contour %s.\n", scene.step,
+                  levelText().c_str());
+    std::string out = line;
     bool capped = false;
     for (const MapView& v : scene.views) capped = capped || v.capped;
     if (capped)
@@ -51,14 +69,7 @@
     if (!scene.windows.empty())
         out += "# Windows: " + std::string(WINDOW_RESIDUE) + " (chain W), each the largest sphere that passes, labelled "
                "with its diameter.\n";
-    out += std::string("# ") + how + "\n";
-    return out;
-}
-
-std::string levelText() {
-    char level[32];
-    std::snprintf(level, sizeof level, "%.1f", MAP_CONTOUR_LEVEL);
-    return level;
+    return commentBlock(scene.title, out, how);
 }
 
 // "4.213": a window's diameter as its label gives it.
@@ -126,6 +137,68 @@
 
 std::string mapObject(const MapView& v) { return "void_view" + std::to_string(v.view); }
 
+// The blocks that both scripts of a viewer are made of. First the structure:
+// its atoms as sticks, the lining atoms in their colour, then the windows.
+// With `guests` the guest residue is drawn apart, as spheres of its own
+// colour; the scripts of every cavity do not set it apart.
+std::string pymolStructure(const std::string& atomsFile, bool guests, const std::vector<double>& diameters) {
+    const std::string guest = GUEST_RESIDUE;
+    std::string out = "load " + atomsFile + ", structure\n";
+    out += pymolRadii();
+    out += "hide everything, structure\n";
+    out += "show sticks, structure and not resn " + (guests ? guest + "+" : "") + WINDOW_RESIDUE + "\n";
+    out += "set stick_radius, 0.12\n";
+    out += "color grey70, structure and elem C\n";
+    out += std::string("color ") + LINING_COLOUR + ", resn " + LINING_RESIDUE + "\n";
+    if (guests) {
+        out += "show spheres, resn " + guest + "\n";
+        out += std::string("color ") + GUEST_COLOUR + ", resn " + guest + "\n";
+        out += "set sphere_scale, 0.3, resn " + guest + "\n";
+    }
+    out += pymolWindows(diameters);
+    return out;
+}
+
+// A map and its surface at the contour level. `placing` holds the commands
+// that must stand between the surface and its colour: a moved map's.
+std::string pymolSurface(const std::string& object, const std::string& file, const std::string& colour,
+                         const std::string& placing = "") {
+    const std::string map = object + "_map";
+    std::string out = "load " + file + ", " + map + "\n";
+    out += "isosurface " + object + ", " + map + ", " + levelText() + "\n";
+    out += placing;
+    out += "color " + colour + ", " + object + "\n";
+    out += "disable " + map + "\n";
+    return out;
+}
+
+std::string pymolClosing() {
+    return std::string("set transparency, ") + SURFACE_TRANSPARENCY + "\nbg_color white\norient structure\n";
+}
+
+std::string chimeraxStructure(const std::string& atomsFile, bool guests, const std::vector<double>& diameters) {
+    std::string out = "open " + atomsFile + "\n";
+    out += "style #1 stick\n";
+    out += "color #1 & C lightgray\n";
+    out += std::string("color :") + LINING_RESIDUE + " " + LINING_COLOUR + "\n";
+    if (guests) {
+        out += std::string("style :") + GUEST_RESIDUE + " ball\n";
+        out += std::string("color :") + GUEST_RESIDUE + " " + GUEST_COLOUR + "\n";
+    }
+    out += chimeraxWindows(diameters);
+    return out;
+}
+
+// The model of the map at place n (from 0) of its scene: the structure is #1.
+std::string chimeraxModel(size_t n) { return "#" + std::to_string(n + 2); }
+
+// `origin` ("x,y,z") is where a moved map's first point goes; empty: as its file says.
+std::string chimeraxSurface(const std::string& id, const std::string& file, const std::string& colour,
+                            const std::string& origin = "") {
+    return "open " + file + "\nvolume " + id + (origin.empty() ? "" : " origin " + origin) +
+           " style surface level " + levelText() + " color " + colour + " transparency " + SURFACE_TRANSPARENCY + "\n";
+}
+
 }  // namespace
 
 std::string pqrText(const std::vector<CountedAtom>& atoms, const std::set<int>& lining,
@@ -161,50 +234,22 @@
 
 std::string pymolScript(const MapScene& scene) {
     std::string out = header(scene, "Open it in the run folder: pymol ovira-view.pml");
-    char level[32];
-    std::snprintf(level, sizeof level, "%.1f", MAP_CONTOUR_LEVEL);
-    out += "load ovira-atoms.pqr, structure\n";
-    out += pymolRadii();
-    out += "hide everything, structure\n";
-    out += "show sticks, structure and not resn " + std::string(GUEST_RESIDUE) + "+" + WINDOW_RESIDUE + "\n";
-    out += "set stick_radius, 0.12\n";
-    out += "color grey70, structure and elem C\n";
-    out += "color orange, resn " + std::string(LINING_RESIDUE) + "\n";
-    out += "show spheres, resn " + std::string(GUEST_RESIDUE) + "\n";
-    out += "color magenta, resn " + std::string(GUEST_RESIDUE) + "\n";
-    out += "set sphere_scale, 0.3, resn " + std::string(GUEST_RESIDUE) + "\n";
-    out += pymolWindows(diametersOf(scene.windows));
+    out += pymolStructure(RUN_ATOMS_FILE, true, diametersOf(scene.windows));
     for (const MapView& v : scene.views) {
-        out += "load " + v.file + ", " + mapObject(v) + "_map\n";
-        out += "isosurface " + mapObject(v) + ", " + mapObject(v) + "_map, " + level + "\n";
-        out += "color skyblue, " + mapObject(v) + "\n";
-        out += "disable " + mapObject(v) + "_map\n";
+        out += pymolSurface(mapObject(v), v.file, "skyblue");
         if (&v != &scene.views.back()) out += "disable " + mapObject(v) + "\n";
     }
-    out += "set transparency, 0.25\n";
-    out += "bg_color white\n";
-    out += "orient structure\n";
+    out += pymolClosing();
     out += "zoom structure, 1.5\n";
     return out;
 }
 
 std::string chimeraxScript(const MapScene& scene) {
     std::string out = header(scene, "Open it with: chimerax ovira-view.cxc (paths are those of the run folder)");
-    char level[32];
-    std::snprintf(level, sizeof level, "%.1f", MAP_CONTOUR_LEVEL);
-    out += "open ovira-atoms.pqr\n";
-    out += "style #1 stick\n";
-    out += "color #1 & C lightgray\n";
-    out += "color :" + std::string(LINING_RESIDUE) + " orange\n";
-    out += "style :" + std::string(GUEST_RESIDUE) + " ball\n";
-    out += "color :" + std::string(GUEST_RESIDUE) + " magenta\n";
-    out += chimeraxWindows(diametersOf(scene.windows));
-    int model = 2;
-    for (const MapView& v : scene.views) {
-        std::string id = "#" + std::to_string(model++);
-        out += "open " + v.file + "\n";
-        out += "volume " + id + " style surface level " + level + " color cornflowerblue transparency 0.25\n";
-        if (&v != &scene.views.back()) out += "hide " + id + " models\n";
+    out += chimeraxStructure(RUN_ATOMS_FILE, true, diametersOf(scene.windows));
+    for (size_t n = 0; n < scene.views.size(); ++n) {
+        out += chimeraxSurface(chimeraxModel(n), scene.views[n].file, "cornflowerblue");
+        if (n + 1 < scene.views.size()) out += "hide " + chimeraxModel(n) + " models\n";
     }
     out += "view\n";
     return out;
@@ -213,8 +258,8 @@
 const std::vector<std::string>& cavityPalette() {
     // As "#rrggbb", which the page and ChimeraX take as they are and PyMOL
     // through set_color (its own colour names are not ChimeraX's: its
-    // skyblue is another blue). None is the atoms' (orange, magenta) or the
-    // windows' (red) colour.
+    // skyblue is another blue). None is the atoms' (LINING_COLOUR,
+    // GUEST_COLOUR) or the windows' (WINDOW_COLOUR) colour.
     static const std::vector<std::string> palette = {"#4e79a7", "#59a14f", "#b07aa1", "#76b7b2",
                                                      "#edc948", "#9c755f", "#ff9da7", "#bab0ac"};
     return palette;
@@ -228,19 +273,15 @@
 namespace {
 
 std::string cavitiesHeader(const CavitiesScene& scene, const char* how) {
-    std::string out = "# " + commentText(scene.title) + "\n";
-    out += "# Every cavity that ovira-prep found, each its last view's map at contour " + levelText() +
-           ", moved from its run's frame into the structure file's.\n";
-    for (size_t n = 0; n < scene.cavities.size(); ++n) {
-        const CavityMap& c = scene.cavities[n];
+    std::string out = "# Every cavity that ovira-prep found, each its last view's map at contour " + levelText() +
+                      ", moved from its run's frame into the structure file's.\n";
+    for (const CavityMap& c : scene.cavities)
         out += "#   cavity " + std::to_string(c.id) + ": " + c.file + ", volume " + c.volume + " (" + c.status + "), " +
-               cavityColour(scene.cavities[n].id) + "\n";
-    }
+               cavityColour(c.id) + "\n";
     out += "# Atoms: " + std::string(LINING_RESIDUE) + " line a cavity, " + HOST_RESIDUE + " the rest";
     out += scene.windowDiameters.empty() ? std::string(".\n")
                                          : std::string(", windows ") + WINDOW_RESIDUE + " (chain W), " + WINDOW_COLOUR + ".\n";
-    out += std::string("# ") + how + "\n";
-    return out;
+    return commentBlock(scene.title, out, how);
 }
 
 // "#4e79a7" as PyMOL's "0.3059, 0.4745, 0.6549".
@@ -262,49 +303,29 @@
 
 std::string cavitiesPymolScript(const CavitiesScene& scene) {
     std::string out = cavitiesHeader(scene, "Open it in the run folder: pymol ovira-cavities.pml");
-    out += "load " + scene.atomsFile + ", structure\n";
-    out += pymolRadii();
-    out += "hide everything, structure\n";
-    out += "show sticks, structure and not resn " + std::string(WINDOW_RESIDUE) + "\n";
-    out += "set stick_radius, 0.12\n";
-    out += "color grey70, structure and elem C\n";
-    out += "color orange, resn " + std::string(LINING_RESIDUE) + "\n";
-    out += pymolWindows(scene.windowDiameters);
+    out += pymolStructure(scene.atomsFile, false, scene.windowDiameters);
+    for (const CavityMap& c : scene.cavities) {
+        const std::string name = "cavity" + std::to_string(c.id);
+        const std::string colour = name + "_colour";
+        // The map and its surface are moved as objects: the map keeps its own grid.
+        std::string placing;
+        for (const std::string& object : {name + "_map", name})
+            placing += "translate [" + vectorText(c.shift, ", ") + "], object=" + object + ", camera=0\n";
+        placing += "set_color " + colour + ", [" + pymolRgb(cavityColour(c.id)) + "]\n";
+        out += pymolSurface(name, c.file, colour, placing);
+    }
+    out += pymolClosing();
+    return out;
+}
+
+std::string cavitiesChimeraxScript(const CavitiesScene& scene) {
+    std::string out = cavitiesHeader(scene, "Open it with: chimerax ovira-cavities.cxc (paths are those of the run folder)");
+    out += chimeraxStructure(scene.atomsFile, false, scene.windowDiameters);
     for (size_t n = 0; n < scene.cavities.size(); ++n) {
         const CavityMap& c = scene.cavities[n];
-        const std::string name = "cavity" + std::to_string(c.id);
-        out += "load " + c.file + ", " + name + "_map\n";
-        out += "isosurface " + name + ", " + name + "_map, " + levelText() + "\n";
-        // The map and its surface are moved as objects: the map keeps its own grid.
-        for (const std::string& object : {name + "_map", name})
-            out += "translate [" + vectorText(c.shift, ", ") + "], object=" + object + ", camera=0\n";
-        out += "set_color " + name + "_colour, [" + pymolRgb(cavityColour(c.id)) + "]\n";
-        out += "color " + name + "_colour, " + name + "\n";
-        out += "disable " + name + "_map\n";
-    }
-    out += "set transparency, 0.25\n";
-    out += "bg_color white\n";
-    out += "orient structure\n";
-    return out;
-}
-
-std::string cavitiesChimeraxScript(const CavitiesScene& scene) {
-    std::string out = cavitiesHeader(scene, "Open it with: chimerax ovira-cavities.cxc (paths are those of the run folder)");
-    out += "open " + scene.atomsFile + "\n";
-    out += "style #1 stick\n";
-    out += "color #1 & C lightgray\n";
-    out += "color :" + std::string(LINING_RESIDUE) + " orange\n";
-    out += chimeraxWindows(scene.windowDiameters);
-    int model = 2;
-    for (size_t n = 0; n < scene.cavities.size(); ++n) {
-        const CavityMap& c = scene.cavities[n];
-        const std::string id = "#" + std::to_string(model++);
         double origin[3];
         for (int a = 0; a < 3; ++a) origin[a] = c.mapOrigin[a] + c.shift[a];
-        out += "open " + c.file + "\n";
-        out += "volume " + id + " origin " + vectorText(origin, ",") + " style surface level " +
-               levelText() + " color " + cavityColour(c.id) +
-               " transparency 0.25\n";
+        out += chimeraxSurface(chimeraxModel(n), c.file, cavityColour(c.id), vectorText(origin, ","));
     }
     out += "view\n";
     return out;
